When a test ends with queued dialog handlers that no dialog used, the harness fails it and reports only how many are left. That says little when a dialog was skipped and later handlers answered the wrong dialogs. The failure should also tell which dialogs opened during the test, in order, and whether a handler took each one. It should stay readable after a long run.

At the end of a test, OnTestEnd in DialogAccounting checks whether handlers is empty and, if it is not, adds a failure that holds handlers.size() and the fixed words that the dialog never opened. Handlers are taken from the front of the queue by whichever dialog activates next, so the one left over is the last queued, not necessarily the one whose dialog is missing. If a test queues three handlers and the second dialog never opens, the third dialog takes the second handler, and the report still only says that 1 handler is left unused. To find the gap, the reader has to know which dialogs actually came.

The hook in cbtProc already builds a Dialog with caption, text and expected for each new dialog, so the information exists at the right moment. I cannot simply print seen at the end, because tests clear it, as the comment above unexpected says. The unexpected list survives until the test ends, but it holds only the dialogs that had no handler. I therefore need a separate record that clearDialogsSeen does not touch, filled in the same place where the other two are filled.

A single test can open a great many dialogs, so an unbounded record would both grow and make the failure unreadable. I keep the last 10 in a deque, which fits because the mismatch is usually near the end of the sequence, and a separate count of all that opened, so the report admits when it shows only some of them. The unexpected list stays as it is: each of those dialogs is a failure of its own and must not be dropped by the limit. Both new values are reset in OnTestStart, so a dialog that opened before the test began is not attributed to it.

Suppose one handler is queued and nothing opens. Today the message is "1 queued dialog handler(s) left unused: the dialog never opened"; afterwards the same words are followed by "; no dialog opened during the test". Suppose instead two handlers are queued and only a box with caption Error and text x opens. Today the message is identical to the first case. Afterwards it continues with "; 1 dialog(s) opened during the test:" and a line giving caption 'Error', text 'x', taken by a handler. With 12 dialogs, the count reads 12 and the list is introduced as the last 10.

Captions and texts go through the existing shortened lambda, so the 120-character cut applies here too, and both reports can share one description of a dialog. The wording for unexpected dialogs does not change, and neither does the condition under which a test fails, so passing tests keep passing. A check of this would have to capture the failure text; the cases worth pinning down are no dialog, a cancelled dialog before the handler was queued, and more than 10 dialogs.

@@ -25,6 +25,11 @@
 // The dialogs cancelled because no handler waited for them, kept apart from `seen` (which
 // tests clear) until the test ends.
 std::vector<Dialog> unexpected;
+// The last dialogs that opened during the test, oldest first, and the count of all that did:
+// the report of an unused handler names them. A long run opens many, so only some are kept.
+constexpr size_t kRecentDialogs = 10;
+std::deque<Dialog> recent;
+size_t openedCount;
 std::set<HWND> handled;
 HHOOK cbtHook;
 HWND messageWindow;
@@ -74,6 +79,9 @@
             dialog.expected = !handlers.empty();
             seen.push_back(dialog);
             if (!dialog.expected) unexpected.push_back(dialog);
+            recent.push_back(dialog);
+            if (recent.size() > kRecentDialogs) recent.pop_front();
+            ++openedCount;
             DialogHandler handler =
                 dialog.expected ? handlers.front() : DialogHandler(cancelUnexpected);
             if (dialog.expected) handlers.pop_front();
@@ -257,19 +265,37 @@
     void OnTestStart(const ::testing::TestInfo&) override {
         unexpected.clear();
         handlers.clear();
+        recent.clear();
+        openedCount = 0;
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         // Long captions (a damaged file's first line) are cut for the report.
         auto shortened = [](const std::string& text) {
             return text.size() <= 120 ? text : text.substr(0, 120) + "...";
         };
+        auto described = [&](const Dialog& dialog) {
+            return "caption '" + shortened(dialog.caption) + "', text '" +
+                   shortened(dialog.text) + "'";
+        };
         for (const Dialog& dialog : unexpected)
             ADD_FAILURE() << "a dialog no handler was queued for opened and was cancelled: "
-                          << "caption '" << shortened(dialog.caption) << "', text '"
-                          << shortened(dialog.text) << "'";
-        if (!handlers.empty())
+                          << described(dialog);
+        if (!handlers.empty()) {
+            // A dialog that was skipped shifts the later handlers; the order shows where.
+            std::string opened = "no dialog opened during the test";
+            if (openedCount > 0) {
+                opened = std::to_string(openedCount) + " dialog(s) opened during the test";
+                if (openedCount > recent.size())
+                    opened += ", the last " + std::to_string(recent.size()) + " being";
+                opened += ":";
+                for (const Dialog& dialog : recent)
+                    opened += "\n  " + described(dialog) +
+                              (dialog.expected ? ", taken by a handler" : ", cancelled");
+            }
             ADD_FAILURE() << handlers.size()
-                          << " queued dialog handler(s) left unused: the dialog never opened";
+                          << " queued dialog handler(s) left unused: the dialog never opened; "
+                          << opened;
+        }
         unexpected.clear();
         handlers.clear();
     }
